Asking for the log entries a file has not received yet costs time in proportion to the whole run's history, even when the file already holds most or all of it. Make the cost follow the number of unsaved entries, with the same rows returned in the same order.

RowsNotSavedTo starts by calling Rows(), which builds a LogRow for every element of m_records. Each LogRow holds four strings: the time, the phone MAC, the type text and the operation. Only afterwards does it look up the saved file and use resize to throw away the rows for records that file already holds. The operation text usually carries a path, so most of these strings probably need their own heap allocation. The history grows during a run, so each repeated save to the same file pays again for entries written long ago.

The number of rows to keep depends only on m_records.size() and file->records, so I can compute it before building any row. Records go in at the front, which means the unsaved ones are always the first ones, and a count is enough to select them. I move the row-building loop into a file-local helper, NewestRows, which takes the records and that count. Rows() passes the full size and RowsNotSavedTo passes the reduced count, so the column mapping stays in one place. Writing a second loop inside RowsNotSavedTo would also work, but the two mappings could then drift apart. Keeping finished rows between calls would cost extra memory and need upkeep on every insert.

With 10 records and file->records equal to 7, the present code builds 10 rows, or 40 strings, and destroys 7 of the rows to return rows 0 to 2. The new code sets count to 3 and builds just those three rows, or 12 strings. If the file holds all 10, the present code builds 10 rows and returns none, while the new code builds none.

When FindSavedFile returns nullptr, count stays at the full size and every row comes back, as today. The std::min has to stay, because count is unsigned and would wrap if file->records were ever larger. It also guarantees that NewestRows never indexes past the end. A test should pin down the contents and order of the rows after a partial save, not only their number, along with the empty result right after MarkSavedTo. The save code passes these rows straight to BuildLogBlock, so identical rows give an identical block.

@@ -143,15 +143,23 @@
   m_records.insert(m_records.begin(), std::move(record));
 }
 
-std::vector<LogRow> LogHistory::Rows() const {
+namespace {
+
+// The rows of the first `count` records, the newest ones; count is at most records.size().
+std::vector<LogRow> NewestRows(const std::vector<LogRecord>& records, std::size_t count) {
   std::vector<LogRow> rows;
-  rows.reserve(m_records.size());
-  for (const LogRecord& record : m_records) {
+  rows.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    const LogRecord& record = records[index];
     rows.push_back(
         {record.time, record.phoneMac, std::string(TypeColumnText(record.type)), record.operation});
   }
   return rows;
 }
+
+}  // namespace
+
+std::vector<LogRow> LogHistory::Rows() const { return NewestRows(m_records, m_records.size()); }
 
 // A path that cannot be stat'ed, or a file with a new inode (deleted and recreated), matches
 // nothing, so every row counts as unsaved.
@@ -168,13 +176,14 @@
 }
 
 std::vector<LogRow> LogHistory::RowsNotSavedTo(const std::string& path) const {
-  std::vector<LogRow> rows = Rows();
+  std::size_t count = m_records.size();
   if (const SavedFile* file = FindSavedFile(path)) {
-    // Drops the oldest entries the file already holds. Example: 10 rows with records 7 keeps rows
-    // 0 to 2, the three newest. The min keeps the subtraction from going below zero.
-    rows.resize(rows.size() - std::min(file->records, rows.size()));
-  }
-  return rows;
+    // Leaves out the oldest entries the file already holds, before any row is built. Example: 10
+    // entries with records 7 gives rows 0 to 2, the three newest. The min keeps the subtraction
+    // from going below zero.
+    count -= std::min(file->records, count);
+  }
+  return NewestRows(m_records, count);
 }
 
 void LogHistory::MarkSavedTo(const std::string& path) {
